The view base tests exercise pens, fonts, units and titles, but leave several documented promises of BaseDataSequenceWidget unchecked. Please cover these:

- the resize hook;
- where header and content widgets stand;
- how the least width weighs against the header row;
- how a view is placed on a printed page;
- how a printed title follows its alignment.

Also check, for the six analysis views, that destroying a model the view held earlier does not disturb the one it shows now. All six views depend on this base, so a regression there should fail in its own test. Existing checks must stay as strict as they are.

ProbeView is the instrument these tests use to look at the base class. Today it overrides onDimensionChanged and onFontChanged to count calls, and its paintContent fills blocks in the pens' colours. That is enough for colours, fonts and units. It says nothing about resizing, and no test can make it paint anything else on a page.

The base header promises more than that. It says onResize is called after every resize, and that addHeaderWidget puts a widget after the title. It says setContentWidget puts the content below the header row, and that the minimum width is the least width or what the header needs, whichever is more. It also says placeOnPage replaces the painter's transformation, and that drawTitle writes 20 pixels above its rectangle. These statements are precise enough to test without knowing the implementation.

I extend ProbeView rather than write a second probe class. The resize hook stores size() in a list instead of bumping a counter, because the list shows both how often the hook ran and which size the view had at that moment. The override then calls the base implementation, as onFontChanged already does, so the probe does not suppress base behaviour. For painting, an optional std::function runs after the accent block. When it is empty the probe paints exactly its blocks, so the colour test sees the same pixels as before.

pageSize and placeOnPage are protected static members of the base. A using declaration in the probe's public section is the smallest way to reach them. The alternative is to call them inside paintContent and copy the results into members, which adds state to the probe for no benefit.

The resize test places the probe inside a shown host widget. A top-level window's size also passes through the platform window, and I do not want the count to depend on that. A visible child receives its resize event directly. After the list is cleared, I resize to 400 by 300 twice and then to 450 by 300. The expected list is 400x300 followed by 450x300, because a resize to the current size is no resize. With the present probe the same three calls leave no trace at all.

For the header I use DeviationChart, because a neighbouring test already finds its title label under the name "subtext". Two fixed 60 by 20 widgets go into the header and one widget becomes the content. The header comment says only that an added widget comes after the title, and it does not give an order among several added widgets. So I check that each stands right of the label and that the two do not intersect, and I leave their mutual order open. The content must start below both and lie inside the view.

The least width has two sides, and one number cannot show both. I add a header widget 600 pixels wide, show the view and read the minimum size hint with a least width of 0, which must be at least 600. A least width of 200 must then change nothing. A least width 500 above the header's need must be returned exactly. Setting it back to 200 must give the header's width again, which catches an implementation that only ever grows.

I read the header's need from the view instead of computing it, since it probably includes the title label, spacing and margins. If it happened to be 680, the three expected widths would be 680, 1180 and 680. Hard-coding such a figure would tie the test to fonts and style sheets, while the rule under test concerns only the larger of two values.

The title test paints through paintForPrint onto a PaintRecorder, as the print layout test does. That layout test checks titles centred over a view's own box, so left and right alignment are not pinned there. With a rectangle at x 200, y 100, 300 wide, the left-aligned text must start near 200, the centred one must have its middle near 350, and the right-aligned one must end near 500. In all three cases the baseline is expected at 80 plus the font's ascent.

I set a font with a pixel size of 10 on the painter before drawTitle. Whether drawTitle chooses a font itself or uses the painter's still has to be checked. With a pixel size the metrics are the same on the recorder and on the screen in either case. The horizontal tolerance is 2 pixels because at the right edge the full rounding of the advance counts, whereas centring halves it. The vertical tolerance is 1 pixel.

For placement on the page, the painter starts with a translation and a scale of 2. If placeOnPage merely translated on top of those, a call with 30 and 40.5 would land elsewhere and keep the scale. The test compares the whole transform with a pure translation by 30 and 40.5, and a second call with 5 and 6 must not accumulate. On the same 320 by 240 image, pageSize must report those dimensions even though the painter is transformed.

The remaining gap concerns the model watch. withoutModel destroys a model while it is set and expects the empty state. The opposite mistake is a watch left on a former model, which would clear a view that already shows another one. The new test sets a small model of 40 intervals of 800 ms, then the MIT-BIH record, and destroys the small one. The view must still hold the record and paint the same image.

In that test I take the reference image with grabNow after shownGrab, not from shownGrab itself. A view may still settle parts of its geometry during the first paint, a scroll bar for example, and I do not want that to look like a reaction to the destroyed model. PulseRangeStatsViewer probably paints the same with or without a model, so the check of experiment() is what carries the test there.

This test needs the same six rows that withoutModel_data spells out. I move them into a shared function that both data slots call, so a seventh view would join both tests at once. The function has to stand after Q_DECLARE_METATYPE(ViewMaker), because addColumn needs the metatype to be declared before it is instantiated. It is also a free function and not a slot, since Qt Test would otherwise run it as a test. The row names and makers are the same as now, so withoutModel keeps its six cases and every check it has.

@@ -30,18 +30,28 @@
 
 namespace {
 
-// A view that paints blocks in its pens' colours and counts its hooks.
+// A view that paints blocks in its pens' colours, then what a test adds, and
+// records its hooks.
 class ProbeView : public BaseDataSequenceWidget
 {
 public:
     using BaseDataSequenceWidget::BaseDataSequenceWidget;
+    using BaseDataSequenceWidget::pageSize;
+    using BaseDataSequenceWidget::placeOnPage;
     int dimensionChanges = 0;
     int fontChanges = 0;
+    QList<QSize> resizes; // the view's size at each call of the resize hook
+    std::function<void(QPainter *)> extraContent;
 
     QString title() const override { return tr("Deviation"); }
 
 protected:
     void onDimensionChanged() override { ++dimensionChanges; }
+    void onResize() override
+    {
+        resizes.append(size());
+        BaseDataSequenceWidget::onResize();
+    }
     void onFontChanged() override
     {
         ++fontChanges;
@@ -55,6 +65,8 @@
         painter->fillRect(QRect(40, 20, 20, 20), m_gridSubLinePen.color());
         painter->fillRect(QRect(60, 20, 20, 20), m_subTextPen.color());
         painter->fillRect(QRect(80, 20, 20, 20), m_accentPen.color());
+        if (extraContent)
+            extraContent(painter);
     }
 };
 
@@ -120,6 +132,18 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ViewMaker)
+
+// Test data: one row for each of the six views, its maker in the column "make".
+static void addEveryView()
+{
+    QTest::addColumn<ViewMaker>("make");
+    QTest::newRow("rhythmogram") << ViewMaker([] { return new RhythmogrammWidget; });
+    QTest::newRow("deviation") << ViewMaker([] { return new DeviationChart; });
+    QTest::newRow("Poincaré plot") << ViewMaker([] { return new PoincarePlot; });
+    QTest::newRow("pulse ranges") << ViewMaker([] { return new PulseRangeStatsViewer; });
+    QTest::newRow("spectrum") << ViewMaker([] { return new RRSpectrumWidget; });
+    QTest::newRow("statistics table") << ViewMaker([] { return new RRStatTable; });
+}
 
 class TestViewBase : public QObject
 {
@@ -262,6 +286,62 @@
         QCOMPARE(label->text(), QStringLiteral("Распределение"));
     }
 
+    // The resize hook runs once per change of size, with the new size in place.
+    void resizeHook()
+    {
+        QWidget host;
+        auto *view = new ProbeView(&host);
+        shownGrab(host, QSize(800, 600));
+        view->resizes.clear();
+        view->resize(400, 300);
+        view->resize(400, 300); // the same size: no resize
+        view->resize(450, 300);
+        QCOMPARE(view->resizes, (QList<QSize>{QSize(400, 300), QSize(450, 300)}));
+    }
+
+    // Widgets added to the header stand right of the title, clear of each
+    // other; the content widget lies below them.
+    void headerAndContent()
+    {
+        DeviationChart chart;
+        auto *label = chart.findChild<QLabel *>("subtext");
+        QVERIFY(label);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        for (QWidget *w : {first, second}) {
+            w->setFixedSize(60, 20);
+            chart.addHeaderWidget(w);
+        }
+        auto *content = new QWidget;
+        content->setMinimumSize(50, 50);
+        chart.setContentWidget(content);
+        shownGrab(chart, QSize(500, 300));
+        auto place = [&chart](QWidget *w) { return QRect(w->mapTo(&chart, QPoint(0, 0)), w->size()); };
+        for (QWidget *w : {first, second}) {
+            QVERIFY(place(w).left() > place(label).right());
+            QVERIFY(place(content).top() > place(w).bottom());
+        }
+        QVERIFY(!place(first).intersects(place(second)));
+        QVERIFY(chart.rect().contains(place(content)));
+    }
+
+    // The minimum width is the least width or the header's need, whichever is more.
+    void leastWidthAndHeader()
+    {
+        ProbeView view;
+        auto *wide = new QWidget;
+        wide->setFixedSize(600, 20);
+        view.addHeaderWidget(wide);
+        shownGrab(view, QSize(300, 200));
+        view.setLeastWidth(0);
+        const int header = view.minimumSizeHint().width();
+        QVERIFY(header >= 600);
+        for (int least : {200, header + 500, 200}) {
+            view.setLeastWidth(least);
+            QCOMPARE(view.minimumSizeHint().width(), qMax(least, header));
+        }
+    }
+
     void textOptionsKeepAlignments()
     {
         std::vector<std::unique_ptr<BaseDataSequenceWidget>> views;
@@ -272,6 +352,50 @@
         QCOMPARE(FontableWidget::rightAlignedOption.alignment(), Qt::AlignRight);
         QCOMPARE(FontableWidget::centeredOption.alignment(), Qt::AlignCenter);
         QCOMPARE(FontableWidget::topCenteredOption.alignment(), Qt::AlignTop | Qt::AlignHCenter);
+    }
+
+    // A view's place on the page replaces whatever transformation the painter had.
+    void placeReplacesTransform()
+    {
+        QImage page(320, 240, QImage::Format_ARGB32);
+        QPainter painter(&page);
+        painter.translate(7, 9);
+        painter.scale(2, 2);
+        QCOMPARE(ProbeView::pageSize(&painter), QSize(320, 240));
+        ProbeView::placeOnPage(&painter, 30, 40.5);
+        QCOMPARE(painter.transform(), QTransform::fromTranslate(30, 40.5));
+        ProbeView::placeOnPage(&painter, 5, 6);
+        QCOMPARE(painter.transform(), QTransform::fromTranslate(5, 6));
+    }
+
+    // The printed title stands 20 pixels above its rectangle and follows the
+    // option's alignment along it.
+    void titleAlignment()
+    {
+        const QRect box(200, 100, 300, 50);
+        for (const auto &[alignment, share] : {std::pair(Qt::AlignLeft, 0.0), std::pair(Qt::AlignHCenter, 0.5),
+                                               std::pair(Qt::AlignRight, 1.0)}) {
+            const QTextOption option(alignment);
+            ProbeView view;
+            QFont font = view.textFont();
+            font.setPixelSize(10);
+            view.extraContent = [&](QPainter *p) {
+                p->setFont(font);
+                view.drawTitle(p, box, option);
+            };
+            PaintRecorder page(QSize(794, 1123));
+            QPainter painter(&page);
+            view.paintForPrint(&painter);
+            painter.end();
+            const PaintOp *title = page.findText(view.title());
+            QVERIFY2(title, qPrintable(page.texts().join('|')));
+            QCOMPARE(title->pen.color(), BaseDataSequenceWidget::printTitleColor);
+            const QFontMetricsF fm(title->font);
+            const double anchor = title->point.x() + share * fm.horizontalAdvance(view.title());
+            QVERIFY2(std::abs(anchor - (box.left() + share * box.width())) <= 2.0, qPrintable(QString::number(anchor)));
+            QVERIFY2(std::abs(title->point.y() - (box.top() - 20 + fm.ascent())) <= 1.0,
+                     qPrintable(QString::number(title->point.y())));
+        }
     }
 
     // Where each view prints its title on a 794 x 1123 page: centred over its
@@ -376,18 +500,26 @@
         mit->setSpectrumOffset(0);
     }
 
+    // The end of a model the view held before leaves the present one shown.
+    void formerModelDestroyed_data() { addEveryView(); }
+    void formerModelDestroyed()
+    {
+        QFETCH(ViewMaker, make);
+        std::unique_ptr<BaseDataSequenceWidget> view(make());
+        auto former = experimentWithIntervals(dir.path(), QList<int>(40, 800));
+        QVERIFY(former);
+        view->setExperiment(former.get());
+        view->setExperiment(mit.get());
+        shownGrab(*view, QSize(400, 300));
+        const QImage shown = grabNow(*view);
+        former.reset();
+        QCOMPARE(view->experiment(), mit.get());
+        QCOMPARE(grabNow(*view), shown);
+    }
+
     // Without a model, and after the model is destroyed while set, every
     // view paints its empty state on screen and in print.
-    void withoutModel_data()
-    {
-        QTest::addColumn<ViewMaker>("make");
-        QTest::newRow("rhythmogram") << ViewMaker([] { return new RhythmogrammWidget; });
-        QTest::newRow("deviation") << ViewMaker([] { return new DeviationChart; });
-        QTest::newRow("Poincaré plot") << ViewMaker([] { return new PoincarePlot; });
-        QTest::newRow("pulse ranges") << ViewMaker([] { return new PulseRangeStatsViewer; });
-        QTest::newRow("spectrum") << ViewMaker([] { return new RRSpectrumWidget; });
-        QTest::newRow("statistics table") << ViewMaker([] { return new RRStatTable; });
-    }
+    void withoutModel_data() { addEveryView(); }
     void withoutModel()
     {
         QFETCH(ViewMaker, make);
